The concurrency tests cover writers that all target one pair, and the waiting test has exactly one writer in the queue. Nothing checks that a run writing a different pair goes ahead while another run holds its lock, so a lock that is too wide would go unnoticed. Nothing pins down what happens when two merges wait behind the same holder either. Please cover both cases. Please also make the tests fail if two of the reference pairs they compare against are identical, because such a comparison proves nothing.

The waiting test starts a first writer of m, stops it at `pair_written`, starts a second writer of m and waits for the note on standard error. It then checks that `m.IAEAheader` does not exist yet. That shows that a second writer of the same name is held back. It says nothing about which runs must not be held back, and it puts only one run in the queue.

The first gap matters because a lock can be wrong in two directions. If it is too narrow, headers and data get mixed. If it is too wide, unrelated work stalls. Suppose the tool took one lock for the whole working directory. The second writer of m would still wait and still write its pair afterwards, so the present waiting test would pass. A user converting one file while merging others under another name would wait for no reason, and no check here would fail.

The second gap is the handover. With one waiter, the lock passes from the first run to the second and nobody competes for it. With two waiters, the release wakes two runs that both want the same name, and only one may go on. The test with all the writers at once may reach that state, but only by chance of scheduling. Stopping the first run at a known point and waiting for the note from both of the others makes the state certain.

There is also a weakness in the references. The waiting test builds `expected` by running the second writer alone on ref, but nothing compares that pair with the one the first writer gives. If the two were equal, a second run that exited with status 0 and wrote nothing would still satisfy the final comparison. The sources are written with 20000, 30000 and 25000 photons and a different seed for b, so the pairs should differ. I want the tests to state that instead of relying on it.

The new cases need references for several writers, and the first test already has the loop that produces them. I move that loop into `run_alone`, which fills a vector in the order of `writers_of` and then asserts that no two entries are equal. It is a void function with an output parameter because gtest's `ASSERT_` macros return from the function they stand in and so cannot be used in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lone run still ends the test, as it does today.

The waiting test then takes `expected` from `alone[1]`. This costs it four lone runs where it had one. I accept that, because in exchange it also gets the check that the first and second writers give different pairs. The value itself should not change: it is the same writer with the same inputs, and the side-by-side test already relies on references made one after another under the name ref.

For the other-pair case, the first writer of m stops at `pair_written`, and then each entry of `writers_of("n")` runs in turn. The obvious check is to call `finish()` and look at the exit status. If the lock were too wide, though, that call would wait for a run that is itself waiting for the stopped one, and the test would probably hang. `wait_for_text` suits this better: it returns true as soon as the text appears, and false when the run ends first. I therefore assert that it is false for "another process is writing" before calling `finish()`.

With the imagined directory-wide lock, the first writer of n would print its note, `wait_for_text` would return true, and `ASSERT_FALSE` would end the test at once. The destructors of both `paused_run` objects would then kill the runs. With a lock for each pair, the run ends without that text, `finish()` gives code 0, and the pair n equals `alone[i]`. One more condition has to be covered, since `wait_for_text` also returns false after a minute without the text. The exit code and the pair comparison that follow check that the run really completed.

After the loop, the test checks that `m.IAEAheader` is still absent, which shows that the first run was held for the whole time. It then lets that run finish and compares m with `alone[0]`. The hidden files are looked at only at the end, because the stopped run probably still has its lock and temporaries in the directory before that.

For the queue case, I start `writers[1]` and `writers[2]` behind the stopped first run and wait for the note from each. Both are merges. I leave the conversion out of this queue because the wording of its note would have to be checked first. The exact text is now needed three times, so it becomes the constant `waiting_note`, and the existing check uses it with the same characters.

Which of the two waiters gets the lock first is not something the test may assume, so the final pair may be `alone[1]` or `alone[2]`. It may not be `alone[0]`, because both waiters write after the first run. If the handover let both in and left the header of one beside the data of the other, the pair would equal neither reference and the check would fail. The check that the references differ is what gives this its force: if `alone[0]` equalled `alone[2]`, a result left by the first run would pass.

All three runs must also end with code 0 and without a signal, and no hidden file may remain. I finish them in the order first, second, third, because the first has to be released before either of the others can proceed. The opening comment gains a line saying that writers of different pairs do not wait for each other, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers of one IAEA pair running side by side: each takes the pair's lock,
 // so they run one after the other and the pair is always one run's whole
-// pair, never one run's header beside another's data.
+// pair, never one run's header beside another's data. Writers of different
+// pairs do not wait for each other.
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string tool = MAROVEX_TOOL;
+// What a writer of the pair m says when another run holds the lock.
+const std::string waiting_note =
+    "NOTE: another process is writing m.IAEAphsp; waiting for it to finish\n";
 
 struct pair_bytes {
   std::vector<uint8_t> header, data;
@@ -45,17 +49,26 @@
   write_egs_source("s.egsphsp1", 25000);
 }
 
-class Concurrent : public TempDirTest {};
-
-TEST_F(Concurrent, WritersOfOnePairGiveOneWholePair) {
-  write_sources();
-  std::vector<pair_bytes> alone;
+// Fills `alone` with the pair each writer gives when it runs by itself, in the
+// order of writers_of; no two may be equal, or comparing with them shows nothing.
+void run_alone(std::vector<pair_bytes>& alone) {
   for (const std::vector<std::string>& args : writers_of("ref")) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), tool);
     ASSERT_EQ(run(argv).status, 0);
     alone.push_back(pair_of("ref"));
   }
+  for (size_t i = 0; i < alone.size(); ++i)
+    for (size_t j = i + 1; j < alone.size(); ++j)
+      ASSERT_FALSE(alone[i] == alone[j]) << "writers " << i << " and " << j;
+}
+
+class Concurrent : public TempDirTest {};
+
+TEST_F(Concurrent, WritersOfOnePairGiveOneWholePair) {
+  write_sources();
+  std::vector<pair_bytes> alone;
+  ASSERT_NO_FATAL_FAILURE(run_alone(alone));
   const int tries = 20;
   for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
@@ -80,17 +93,14 @@
 TEST_F(Concurrent, ASecondWriterWaitsForTheFirst) {
   write_sources();
   const std::vector<std::vector<std::string>> writers = writers_of("m");
-  std::vector<std::string> second_alone = writers[1];
-  second_alone[1] = "ref";
-  second_alone.insert(second_alone.begin(), tool);
-  ASSERT_EQ(run(second_alone).status, 0);
-  const pair_bytes expected = pair_of("ref");
+  std::vector<pair_bytes> alone;
+  ASSERT_NO_FATAL_FAILURE(run_alone(alone));
+  const pair_bytes& expected = alone[1];
 
   paused_run first(writers[0], "pair_written", "m.IAEAheader");
   ASSERT_TRUE(first.wait_for_pause());
   paused_run second(writers[1]);
-  EXPECT_TRUE(second.wait_for_text(
-      "NOTE: another process is writing m.IAEAphsp; waiting for it to finish\n"));
+  EXPECT_TRUE(second.wait_for_text(waiting_note));
   usleep(200 * 1000);
   EXPECT_FALSE(file_exists("m.IAEAheader"));  // neither has put its pair in place
   run_ending first_end = first.finish();
@@ -101,4 +111,51 @@
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
+// Two merges waiting for the same lock both write after the first run, one
+// after the other; which of them comes last is open.
+TEST_F(Concurrent, TwoWaitingWritersFollowTheFirst) {
+  write_sources();
+  std::vector<pair_bytes> alone;
+  ASSERT_NO_FATAL_FAILURE(run_alone(alone));
+  const std::vector<std::vector<std::string>> writers = writers_of("m");
+
+  paused_run first(writers[0], "pair_written", "m.IAEAheader");
+  ASSERT_TRUE(first.wait_for_pause());
+  paused_run second(writers[1]), third(writers[2]);
+  EXPECT_TRUE(second.wait_for_text(waiting_note));
+  EXPECT_TRUE(third.wait_for_text(waiting_note));
+  for (paused_run* r : {&first, &second, &third}) {
+    run_ending end = r->finish();
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 0) << end.err;
+  }
+  const pair_bytes written = pair_of("m");
+  EXPECT_TRUE(written == alone[1] || written == alone[2]);
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+}
+
+// The lock is the pair's own: writers of n finish while a writer of m holds its.
+TEST_F(Concurrent, AWriterOfAnotherPairDoesNotWait) {
+  write_sources();
+  std::vector<pair_bytes> alone;
+  ASSERT_NO_FATAL_FAILURE(run_alone(alone));
+
+  paused_run first(writers_of("m")[0], "pair_written", "m.IAEAheader");
+  ASSERT_TRUE(first.wait_for_pause());
+  const std::vector<std::vector<std::string>> others = writers_of("n");
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    paused_run other(others[i]);
+    ASSERT_FALSE(other.wait_for_text("another process is writing"));
+    run_ending end = other.finish();
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_TRUE(pair_of("n") == alone[i]);
+  }
+  EXPECT_FALSE(file_exists("m.IAEAheader"));  // the first is still held
+  run_ending first_end = first.finish();
+  EXPECT_EQ(first_end.code, 0) << first_end.err;
+  EXPECT_TRUE(pair_of("m") == alone[0]);
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+}
+
 }  // namespace
